When a benchmark that measures a form's first life in a fresh copy of the program gets no figures, it is skipped with "the fresh copy of the program reported nothing", whatever happened. A crash, an unknown form name, a failed spawn and unexpected output all look alike. The skip message should name the form and give the reason. An interrupted read or wait should not cost the measurement, and a failed wait should no longer pass as a clean exit. Starting the program by hand with an unknown form should list the available forms on stderr and still exit with status 2.

BenchFirstInFreshProcess depends entirely on a child process, and many things can go wrong there. The form's builder may crash, the name may be missing from the table, the system may refuse to start the process, or something may write to stdout ahead of the figures. At present every one of these ends in the same SkipWithError text, "the fresh copy of the program reported nothing". Whoever reads the report has to start the child by hand to learn which case it was.

The cause is the return type of RunFreshCopy. It returns a plain std::string, and its last statement reduces the spawn result and the wait status to one choice: the child's text or an empty string. The pipe failure also returns an empty string. By the time ParseLife runs, the error number, the signal and the exit status are all gone, so the benchmark has nothing better to say.

The message is sometimes untrue as well. If the child exits with status 0 but prints something other than the expected line, RunFreshCopy returns that text and ParseLife rejects it, yet the benchmark still claims that nothing was reported. A stray line that a form's builder prints before the figures is enough to cause this, because sscanf matches from the start of the text.

There is also a gap in the wait. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails, status probably keeps the value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The code then accepts output from a child whose end it never observed. A related weakness sits in the read loop, which stops on any result that is not positive, so a read interrupted by a signal looks like the end of the output.

I want RunFreshCopy to return two things: the text, and a failure that is empty when the child ran and exited with status 0. A small struct, TFreshCopy, is enough for this. I considered keeping the string and writing the reason to stderr inside RunFreshCopy, but then the reason would be separated from the benchmark it belongs to. The text given to SkipWithError is attached to that benchmark's own result, so that is where the reason should go.

Exceptions would be another way to carry the reason. However, the functions here already report failure through return values, and the benchmark would have to catch the exception at once in order to skip. A string that is empty on success follows the convention that RunFreshCopy already has, where emptiness carries meaning, except that emptiness now means success and the content explains the failure.

The wait status needs its own translation. A signal is given as its number with the name from strsignal, and a non-zero exit status is given as a number. Status 2 is special, because RunControlsBenchmarks returns it when the form is not in the table. That number is now needed on both sides, so it becomes a named constant, kUnknownFormStatus, with the same value. Anyone who starts the program by hand and checks for 2 still gets 2.

Take a misspelled form, "Missing". Today the child returns 2, RunFreshCopy returns an empty string, sscanf does not match four fields, and the message says that the copy reported nothing. With the new code, ExplainEnd recognises status 2, and the message becomes: the first life of "Missing" in a fresh copy of the program gave no figures: it has no form of that name. If a builder dereferences a null pointer instead, the same message ends with "it was ended by signal 11 (Segmentation fault)" on Linux, where today it is again the generic sentence.

For a child that exits cleanly but prints the wrong thing, I quote its first line. Output can be long, so the quotation is cut at 80 characters and followed by an ellipsis. If a form prints "loading tables" on a line before the figures, the reason reads: it printed "loading tables" where the figures belong. An empty output from a clean exit gets its own wording, "it printed nothing", which is now said only when it is true. I deliberately do not search later lines for the figures, since ParseLife's strict format is worth keeping.

The system calls need some care. posix_spawn returns its error number instead of setting errno, so its return value goes to strerror, while pipe, read and waitpid use errno. Both read and waitpid are repeated on EINTR, and any other error becomes the reason. The child is still waited for after a failed read, so that it does not remain as a zombie. In that case the read error is kept, because closing the pipe early may itself end the child with a signal, and that signal would be a misleading explanation.

Treating a failed waitpid as a failure is a visible change. In a process where SIGCHLD is ignored, the kernel reaps children by itself and waitpid fails with ECHILD, so figures that are accepted today would be refused with that reason. I think this is right, because the existing comment says that output counts only from a child that exited with status 0, and here nobody knows the status. The message at least names the call and the error.

On the child's side, an unknown name currently produces only the exit status, which is unhelpful to someone typing the option by hand. Printing the names in the table to stderr costs little, and the table is already there. It has to be stderr, because stdout belongs to the figures that the parent reads. The parent redirects only the child's stdout, so the list also appears on the parent's stderr when a benchmark passes a bad name, next to the short reason in the report.

Callers need no change. The controls benchmarks pass a state and a form name to BenchFirstInFreshProcess and a table to RunControlsBenchmarks, and both signatures stay the same. On success the iteration time and the accumulated sum come from the same parsed life as before. What differs is the text of the skip message and the cases above, so anything that compares the old sentence literally would need updating, which I consider unlikely.

A test should pin down the failures by starting a benchmark program whose table holds a few small forms: one that aborts, one that calls exit with status 5, and one that prints a line before it is built. It should check that each skip message names the form and carries the signal, the status or the quoted line. It should also ask for a name outside the table and expect status 2 with the known names on stderr, and check that an ordinary form still yields all four counters. The EINTR and ECHILD paths are harder to provoke, but ignoring SIGCHLD before the benchmark runs should reach the second one.

@@ -3,7 +3,9 @@
  * as benchmark counters. LiveOnce times each phase. BenchWarm repeats it in this process after
  * unmeasured warm-up lives. BenchFirstInFreshProcess respawns this executable with the first-life
  * option, so that RunControlsBenchmarks lives the named form once and prints a line that ParseLife
- * reads back.
+ * reads back. When the copy gives no figures, the benchmark is skipped with the reason: the
+ * system call that failed, the signal or exit status that ended the copy, a form it does not
+ * know, or what it printed instead.
  */
 #include "bench/framework/controls/BenchForms.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +35,83 @@
 // TFormTable.
 constexpr const char* kFirstLifeOption = "--first-life=";
 constexpr int kWarmUpLives = 3;
+// The exit status of a child asked for a form that is not in its TFormTable.
+constexpr int kUnknownFormStatus = 2;
+// How much of a child's unexpected output a message quotes.
+constexpr std::size_t kQuotedLength = 80;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs this program again with one argument and returns what it printed, or nothing.
-std::string RunFreshCopy(const std::string& argument) {
+// What a fresh copy of this program printed, and why that does not count.
+struct TFreshCopy {
+    std::string text;
+    // Empty when the copy ran and exited with status 0.
+    std::string failure;
+};
+
+std::string SystemFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a copy that ended with this wait status gives no figures; empty for exit status 0.
+std::string ExplainEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "it was ended by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kUnknownFormStatus) return "it has no form of that name";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Appends to text what the descriptor gives until its end. Returns why the reading stopped
+// before that, or an empty string.
+std::string ReadToEnd(int descriptor, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return SystemFailure("read", errno);
+        }
+    }
+}
+
+// Waits until the child has ended and explains its end as ExplainEnd does. A child whose end
+// cannot be learned counts as failed.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return SystemFailure("waitpid", errno);
+    }
+    return ExplainEnd(status);
+}
+
+// The first line of the text in quotes, cut to kQuotedLength characters.
+std::string QuoteFirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() > kQuotedLength) line = line.substr(0, kQuotedLength) + "...";
+    return "\"" + line + "\"";
+}
+
+// Runs this program again with one argument and returns what it printed, or why it failed.
+TFreshCopy RunFreshCopy(const std::string& argument) {
     // The child is /proc/self/exe, this same benchmark binary. Its stdout becomes the pipe's write
     // end, and both raw ends are closed in the child so that only the duplicated stdout stays
     // open.
     int out[2];
-    if (::pipe(out) != 0) return {};
+    TFreshCopy copy;
+    if (::pipe(out) != 0) {
+        copy.failure = SystemFailure("pipe", errno);
+        return copy;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,22 +126,36 @@
     // of blocking.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while (spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    if (spawned == 0) {
+        copy.failure = ReadToEnd(out[0], copy.text);
+    } else {
+        // posix_spawn returns its error number and leaves errno alone.
+        copy.failure = SystemFailure("posix_spawn", spawned);
+    }
     ::close(out[0]);
-    int status = 0;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
-    // Output counts only from a child that exited with status 0. A failed spawn, a crash or a
-    // non-zero status (2 for an unknown form) yields an empty string, which ParseLife rejects.
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    if (spawned == 0) {
+        // The child is waited for after a failed read too, so that no zombie stays behind; the
+        // read's failure is then the one to report, as the closed pipe may have ended the child.
+        const std::string end = WaitForEnd(pid);
+        if (copy.failure.empty()) copy.failure = end;
+    }
+    return copy;
 }
 
 bool ParseLife(const std::string& text, TFormLife& life) {
     // All four fields must parse, in the exact order RunControlsBenchmarks prints them.
     return std::sscanf(text.c_str(), "build=%lf show_paint=%lf destroy=%lf rss=%lf", &life.buildMs,
                        &life.showPaintMs, &life.destroyMs, &life.residentGrowthMB) == 4;
+}
+
+// Lives the named form's life in a fresh copy of this program. Returns why there are no figures,
+// or an empty string when life holds them.
+std::string LiveInFreshCopy(const std::string& form, TFormLife& life) {
+    const TFreshCopy copy = RunFreshCopy(kFirstLifeOption + form);
+    if (!copy.failure.empty()) return copy.failure;
+    if (ParseLife(copy.text, life)) return {};
+    if (copy.text.empty()) return "it printed nothing";
+    return "it printed " + QuoteFirstLine(copy.text) + " where the figures belong";
 }
 
 void Report(benchmark::State& state, const TFormLife& sum) {
@@ -153,8 +235,12 @@
     TFormLife sum;
     for (auto _ : state) {
         TFormLife life;
-        if (!ParseLife(RunFreshCopy(kFirstLifeOption + form), life)) {
-            state.SkipWithError("the fresh copy of the program reported nothing");
+        const std::string failure = LiveInFreshCopy(form, life);
+        if (!failure.empty()) {
+            const std::string message = "the first life of \"" + form +
+                                        "\" in a fresh copy of the program gave no figures: " +
+                                        failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         // Only the build and the show and paint make up the iteration's time; destroyMs appears
@@ -183,7 +269,14 @@
     // ParseLife expects.
     if (argc == 2 && std::strncmp(argv[1], kFirstLifeOption, optionLength) == 0) {
         const auto form = forms.find(argv[1] + optionLength);
-        if (form == forms.end()) return 2;
+        if (form == forms.end()) {
+            // stdout is kept for the figures; the names go to stderr, which the parent leaves as
+            // it is.
+            std::fprintf(stderr, "no form named \"%s\"; the forms of this program are:\n",
+                         argv[1] + optionLength);
+            for (const auto& entry : forms) std::fprintf(stderr, "    %s\n", entry.first.c_str());
+            return kUnknownFormStatus;
+        }
         EnsureApplication();
         const TFormLife life = LiveOnce(form->second);
         std::printf("build=%.3f show_paint=%.3f destroy=%.3f rss=%.3f\n", life.buildMs,
